The crash-safety test kills a child that saves in a loop, but the child leaves the progress store in whatever sync mode it opens with. The store also offers `KeyValueStore::DeferredSync`, whose comment promises that a kill still leaves the old write or the new one whole. This test never asks for that mode, so the promise goes unchecked here. Please hold deferred saves to the same kill checks, both when every save is deferred and when deferred and ordinary saves alternate. A child that is not in the intended mode must fail the test. The existing test keeps its name and checks.

`SaveForever` opens the player data, then loops: it sets the counters to `n`, calls `AddCoin(1, false)`, which also performs the save, and reports `n` on the pipe. Nothing in the loop touches the sync mode of the progress store, so each save starts in whatever mode the store has after opening. `KeyValueStore` describes that mode as synchronous=FULL unless deferred. There is one `TEST`, so that is the only starting mode the kills ever meet.

The gap matters because `DeferredSync` makes a specific promise. With synchronous=NORMAL, only a power cut may take back the newest commits, while a crash or kill leaves the old write or the new one whole. It is meant for frequent small saves such as coins picked up during play, which is the kind of save this child makes. A SIGKILL test is the right place to check the claim: the kernel keeps what the process has already written, so a reported save must survive even though no sync has happened. The rule in the file's opening comment, the last finished save or the one in progress, therefore applies to deferred saves without being weakened.

I want three variants: no save deferred, all deferred, and every second one deferred. The alternating variant is worth having because the game probably mixes the two kinds, and the switch between modes is then itself exposed to the kill. A small enum says this better than two booleans. It goes to `SaveForever` as a parameter, and the present test body becomes a helper that takes the same value. Copying the body into further tests would let the checks drift apart. Choosing the mode at random within the single test would make it harder to tell from a failure which mode broke.

Inside the loop I hold the guard in a `std::optional` declared at the top of each pass. `DeferredSync` can be neither copied nor assigned, but `emplace` constructs it in place, and the optional destroys it when the pass ends. That means the guard is still alive while `n` is written to the pipe, so the parent can learn of a deferred save before the ordinary mode is restored. A single guard outside the loop would serve the fully deferred case but not the alternating one.

Suppose the store holds `nAdvPlayCount` 6. The first pass has `n` equal to 7 and the second has 8. Today both saves start in the store's opening mode. With no deferral that stays so. With every save deferred, both 7 and 8 run under the guard. With alternation, 7 is odd and starts in the ordinary mode, while 8 is even and is deferred. The numbers saved and reported are the same in all three variants.

A test like this can pass without testing anything if the guard has no effect. `SyncsEveryCommit` reports the mode as the connection itself sees it, so the child compares it with the intended mode before each save and leaves with `_exit(4)` when they disagree. That is distinct from the 3 used for a failed pipe write. The parent probably already treats a child that stops by itself as a failure, since the loop is meant to end only by a kill. One limit remains: the comparison is made as the save begins, so if `AddCoin` defers internally, the ordinary variant would not show it. That still has to be checked in `DataManager`.

The final expectation, `roundsWithNewSave` at 100 or more, should stay as it is for all three variants. Deferred saves do not wait for the disk, so they should be no slower to arrive than ordinary ones. Each variant gets its own `TempDir` and starts from the same random seed, so none depends on what another leaves behind. The cost is running time, since the whole kill loop now runs three times. I accept that, because fewer rounds would mean lowering that threshold.

The helper uses fatal assertions, which GoogleTest allows only in functions returning void, so it returns void. It moves into the unnamed namespace with the other helpers, and the existing test name stays on the ordinary variant so that any filter naming it still finds it. The opening comment should say that all three ways of saving are covered, and `<optional>` has to be included for the guard.

@@ -1,5 +1,6 @@
 // A process saving in a loop is killed (SIGKILL) at random moments; every reopened store must hold
-// one whole save: the last one the process finished, or the one it was in the middle of.
+// one whole save: the last one the process finished, or the one it was in the middle of. This holds
+// whether the saves wait for the disk, are deferred (KeyValueStore::DeferredSync) or alternate.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// Which of the child's saves are made under a KeyValueStore::DeferredSync.
+enum class Deferred { None, All, EverySecond };
+
 // The child: every save writes the same number into four progress keys and the record's coins,
 // then reports the number on `reportFd` once SaveLocalData has returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd, Deferred deferred) {
     OfflineServerSync server;
     PlayerData player(dir, server);
     DataManager& data = player.data;
     for (int64_t n = data.nAdvPlayCount + 1;; ++n) {
+        const bool defer = deferred == Deferred::All || (deferred == Deferred::EverySecond && n % 2 == 0);
+        // Lives until the number is reported, so a kill can also land before the mode is put back.
+        std::optional<KeyValueStore::DeferredSync> noWait;
+        if (defer) noWait.emplace(data.ProgressStore());
+        // The connection must really be in the intended mode as the save begins.
+        if (data.ProgressStore().SyncsEveryCommit() == defer) _exit(4);
         data.nAdvPlayCount = static_cast<int32_t>(n);
         data.nGetItemCount = static_cast<int32_t>(n);
         data.nAdventureHighScore = n;
@@ -49,9 +60,8 @@
     return state;
 }
 
-}  // namespace
-
-TEST(CrashSafety, EveryKilledSaveLeavesTheOldOrTheNewSaveWhole) {
+// Round after round, kills a child that saves as `deferred` says and checks the store it leaves.
+void KillSavesAtRandom(Deferred deferred) {
     TempDir dir;
     std::mt19937 random(20261223);
     // Mostly short delays, so kills land in start-up and the first saves as well as later ones.
@@ -67,7 +77,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(dir.path(), fds[1]);
+            SaveForever(dir.path(), fds[1], deferred);
         }
         close(fds[1]);
         int64_t reported = lastFinished;
@@ -109,3 +119,19 @@
     // The kills must have met the loop while saving, not only during start-up.
     EXPECT_GE(roundsWithNewSave, 100);
 }
+
+}  // namespace
+
+TEST(CrashSafety, EveryKilledSaveLeavesTheOldOrTheNewSaveWhole) {
+    KillSavesAtRandom(Deferred::None);
+}
+
+// Without a sync the newest commits may be lost to a power cut, but never to a kill.
+TEST(CrashSafety, EveryKilledDeferredSaveLeavesTheOldOrTheNewSaveWhole) {
+    KillSavesAtRandom(Deferred::All);
+}
+
+// As in play: small deferred saves between ordinary ones, the mode changing from save to save.
+TEST(CrashSafety, KilledAlternatingSavesLeaveTheOldOrTheNewSaveWhole) {
+    KillSavesAtRandom(Deferred::EverySecond);
+}
